In the sharing demonstration, Bob draws on his whiteboard and then does nothing more until it closes. The script has no eraser stroke, so a client that shows another participant's eraser wrongly goes unnoticed here. After finishing his drawing, Bob should pause, rub out the line under the house with the eraser, draw a wider line in its place and add a door. The eraser should arrive in two pieces of one stroke. The strokes he draws today, their pace and their log line stay as they are. The engine log should also say when he has corrected the drawing.

bobDraws puts one stroke on the board per step and schedules itself again while strokes remain. After the last one it writes that Bob has drawn on the whiteboard, and nothing follows. The constants leave plenty of room: strokes come every 1200 ms, while whiteboardClosesAfter is 30000. For most of that time the board is probably just a still picture.

What is missing is the eraser. The engine interface describes an incoming stroke's colour as "#rrggbbaa" for pens and "#00000000" for the eraser, so a client has to treat that value as a special case. The last stroke of the drawing is a red pen line, and the script stops there. A client that painted the eraser as an invisible pen, or applied strokes out of order, would look perfectly right in this demonstration.

The natural remedy is for Bob to correct what he has drawn. The line under the house is the best thing to rub out, because it is a single straight stroke from 250 to 700 at height 850. A wider line in the same place then adds an ordering check: if the eraser is applied after the new line, the middle of that line disappears. The door gives the correction a stroke away from the erased band, so a viewer can see that Bob goes on drawing normally.

I considered wiping the whole board instead, since the simulation has cleanWhiteboard. That covers a different client path, and its declaration does not settle whether the client is told about the wipe. It would also destroy the picture the demonstration has just built. An eraser stroke goes through drawOnWhiteboard, which this script already uses, so it needs nothing new from the simulation.

Appending the new strokes to bobsDrawing would be the shortest route, but it is the wrong one. The log line about the finished drawing would come later than today, and the eraser would follow the red line after only 1200 ms, too soon for a viewer to take in the finished picture. I therefore keep the correction as a second list with its own step, started 4000 ms after the drawing's last stroke. The existing message keeps its text and its moment.

Both lists need the same handling: check that the roster still reaches bobIndex, fetch the strokes for that participant's address, put the next one on the board, and stop if the board refuses it. Copying that body into a second step would leave two versions to keep in agreement. I move it into putNextStroke, which takes the function that builds the list and the text for the log. It answers with a small Progress value, because the caller has to tell three outcomes apart: stopped, more to come, and done. A bool could not separate a closed board from a finished list, and only the finished list may lead to the correction.

The counter bobStroke can serve both lists, since they never run at the same time. It has to return to 0 when a list is complete, otherwise the correction would start at an index beyond its four strokes and stop at once. I do the reset inside putNextStroke, next to the comparison that detects the end. Bob's name is still copied before the stroke is sent, as today, so the log line does not depend on the roster after the client has been called.

As an example, suppose the drawing has five strokes and bobStroke is 4. Under the present lines the fifth stroke is sent, the counter becomes 5, the comparison with the size fails, and the log line is the last thing that happens. Under the new lines the same stroke goes out, the counter returns to 0, the same log line is written, and then bobCorrects is due 4000 ms later. If drawing begins 2000 ms after the board opens, as bobStartsDrawingAfter suggests, the fifth stroke falls at 6800 ms and the four corrections at 10800, 12000, 13200 and 14400 ms. All of them lie well before 30000.

For the geometry, I name the ends and the colour of the line under the house, so that the drawing and the eraser cannot drift apart. With the ends at 250 and 700 the middle is 475. The first eraser piece runs from 240 to 475 and is unfinished; the second runs from 475 to 710 and finishes the stroke. The margin of 10 at each end makes sure that no tip of the red line survives. If the width is measured in the same space as the points, a width of 30 covers heights 835 to 865. That stays clear of the door's feet at 800, which should also be the floor of the house.

The edge cases follow from the shared step. If the board is closed during the correction, drawOnWhiteboard returns false, putNextStroke answers Stopped, and neither a further step nor the new log line follows. The same happens if the roster has become too short. If the drawing itself stops early for either reason, the correction never starts, which is right because there is nothing complete to correct. A call that ends in between is covered by the simulation, which drops steps belonging to an ended call.

A client will notice four more received strokes and the engine log one more line, " has corrected the drawing" after Bob's name. Any check that counts all strokes over the board's whole lifetime would have to expect the larger number, so that still needs checking. Checks on the drawing alone should hold, because its strokes keep their values, order and spacing. The comment at the top describes the script, so it should mention the correction as well.

A test should let the meeting run past the correction and pin down the order: the red line from 250 to 700, then two strokes coloured "#00000000" with finished false and then true, then the red line from 100 to 900, then the door. It should also check that the second eraser piece begins at the point where the first one ends. A second case could close the board after the first eraser piece and expect no further strokes and no correction message.

@@ -1,5 +1,5 @@
 // The sharing demonstration: Alice shares her screen 5 s after the user joins and stops 15 s later; 5 s
-// after that Bob opens a whiteboard for 30 s and draws on it.
+// after that Bob opens a whiteboard for 30 s, draws on it and corrects his drawing with the eraser.
 #include "callbackgate.h"
 #include "enginelog.h"
 #include "meetingsimulation.h"
@@ -19,6 +19,13 @@
 // Bob draws on his whiteboard while it is open: one stroke (or piece) after the other.
 constexpr int bobStartsDrawingAfter = 2000;
 constexpr int bobDrawsEvery = 1200;
+// The finished drawing stands that long before he corrects it, at the same pace.
+constexpr int bobCorrectsAfter = 4000;
+
+// The line under Bob's house: drawn first, rubbed out and replaced later.
+constexpr const char *groundColour = "#ff6666ff";
+constexpr RookSDK::OvPoint groundStart{250, 850};
+constexpr RookSDK::OvPoint groundEnd{700, 850};
 
 constexpr std::size_t aliceIndex = 1;
 constexpr std::size_t bobIndex = 2;
@@ -40,7 +47,26 @@
     for (const auto &offset : circle)
         sun.points.push_back(P{750 + offset[0], 300 + offset[1]});
     strokes.push_back(sun);
-    strokes.push_back({owner, "#ff6666ff", 2, {P{250, 850}, P{700, 850}}, true});
+    strokes.push_back({owner, groundColour, 2, {groundStart, groundEnd}, true});
+    return strokes;
+}
+
+// What Bob changes afterwards: he rubs out the line under the house (the eraser in two pieces of one stroke),
+// draws a wider one in its place and gives the house a door.
+std::vector<BoardStroke> bobsCorrection(const std::string &owner)
+{
+    using P = RookSDK::OvPoint;
+    constexpr const char *eraserColour = "#00000000";
+    constexpr int eraserWidth = 30;
+    constexpr int eraserMargin = 10; // beyond both ends of the line, so that nothing of it is left
+    const P middle{(groundStart.x + groundEnd.x) / 2, groundStart.y};
+    std::vector<BoardStroke> strokes;
+    strokes.push_back(
+        {owner, eraserColour, eraserWidth, {P{groundStart.x - eraserMargin, groundStart.y}, middle}, false});
+    strokes.push_back(
+        {owner, eraserColour, eraserWidth, {middle, P{groundEnd.x + eraserMargin, groundEnd.y}}, true});
+    strokes.push_back({owner, groundColour, 2, {P{100, groundStart.y}, P{900, groundEnd.y}}, true});
+    strokes.push_back({owner, "#2081bfff", 2, {P{390, 800}, P{390, 650}, P{460, 650}, P{460, 800}}, true});
     return strokes;
 }
 
@@ -52,6 +78,11 @@
     void connected() override { step(shareStartsAfter, &RemoteContent::aliceStartsSharing); }
 
 private:
+    // The strokes of one of Bob's lists, as drawn by the participant with that call address.
+    using StrokeList = std::vector<BoardStroke> (*)(const std::string &owner);
+    // How a list stands after a step: given up (Bob or the board is gone), strokes left, or complete.
+    enum class Progress { Stopped, More, Done };
+
     void step(int delayMs, void (RemoteContent::*next)())
     {
         call.after(delayMs, [this, next] { (this->*next)(); });
@@ -96,20 +127,38 @@
         call.client().send([](RookSDK::IRookSDKCallbacks &target) { target.onWhiteboardStop(); });
     }
 
+    // Puts the next stroke of the list on Bob's board; after the last one the log says what he has done.
+    Progress putNextStroke(StrokeList strokesOf, const char *whatHeDid)
+    {
+        if (call.roster().size() <= bobIndex)
+            return Progress::Stopped;
+        const std::string bob = call.roster()[bobIndex].displayName;
+        const std::vector<BoardStroke> strokes = strokesOf(call.roster()[bobIndex].callUri);
+        if (bobStroke >= strokes.size() || !call.drawOnWhiteboard(strokes[bobStroke]))
+            return Progress::Stopped;
+        if (++bobStroke < strokes.size())
+            return Progress::More;
+        bobStroke = 0;
+        call.engineLog().engine(bob + whatHeDid);
+        return Progress::Done;
+    }
+
     void bobDraws()
     {
-        if (call.roster().size() <= bobIndex)
-            return;
-        const std::string bob = call.roster()[bobIndex].displayName;
-        const std::vector<BoardStroke> drawing = bobsDrawing(call.roster()[bobIndex].callUri);
-        if (bobStroke >= drawing.size() || !call.drawOnWhiteboard(drawing[bobStroke]))
-            return;
-        if (++bobStroke < drawing.size())
+        const Progress progress = putNextStroke(bobsDrawing, " has drawn on the whiteboard");
+        if (progress == Progress::More)
             step(bobDrawsEvery, &RemoteContent::bobDraws);
-        else
-            call.engineLog().engine(bob + " has drawn on the whiteboard");
+        else if (progress == Progress::Done)
+            step(bobCorrectsAfter, &RemoteContent::bobCorrects);
     }
 
+    void bobCorrects()
+    {
+        if (putNextStroke(bobsCorrection, " has corrected the drawing") == Progress::More)
+            step(bobDrawsEvery, &RemoteContent::bobCorrects);
+    }
+
+    // The next stroke of the list Bob is at: his drawing, then its correction.
     std::size_t bobStroke = 0;
 };
 
